After `tandeo stats URL --csv FILE`, the closing message gives too high a number of days when the page runs a split test, because a day with counts for both headlines is counted twice. It should state how many different days were saved, so that the owner can trust it.

The message at the end of `statsCommand` says "The counts of %1 days saved in %2." and fills in `counted.days.size()`. Despite its name, `days` does not hold one element per day. It is a list of `stats::DayCounts`, and each of those holds one day's counts for one headline, within one split test or outside any. The size is therefore the number of entries, which equals the number of days only while no day has more than one entry.

Take a file with one day outside a test, with counts for A, followed by two days of a split test, with counts for A and B on each. That makes five entries, so the present line reports 5 days, although the counts cover 3. With the new lines the message says 3. The day on which a test starts can even hold three entries: A outside the test, then A and B within it. It now counts as one day. A file with A alone on four days gives 4 both before and after, and an empty list still gives 0.

I count in a small helper, `daysCovered`, which goes through the entries once and adds one whenever the day differs from the previous entry's day. This works because `PageStats` documents `days` as oldest day first, so entries of the same day are adjacent. A set of dates would not depend on that order, but it would store every date just to get a number that the documented order already gives. I also considered changing the wording to speak of rows, but the number of days is what tells the owner how much history the file covers.

The helper only reads the list, and the message keeps its wording, so only the number differs. A test should run the command with `--csv` on statistics that mix days outside a test with days holding both A and B, and check the number on standard error. A second case without a split test should pin down that the number there stays equal to the number of entries.

@@ -114,6 +114,21 @@
     return c;
 }
 
+// How many different days the counts cover. A day has an entry for each headline, within a split
+// test and outside one, so there can be more entries than days. The entries come oldest day
+// first, as stats::PageStats keeps them, so those of one day stand together.
+qsizetype daysCovered(const QList<stats::DayCounts>& counts)
+{
+    qsizetype covered = 0;
+    QDate previous;
+    for (const stats::DayCounts& entry : counts) {
+        if (covered == 0 || entry.day != previous)
+            ++covered;
+        previous = entry.day;
+    }
+    return covered;
+}
+
 } // namespace
 
 int publishCommand(const QStringList& given)
@@ -240,7 +255,8 @@
                stdout);
     std::fflush(stdout);
     if (!csv.isEmpty())
-        tell(
-            QStringLiteral("The counts of %1 days saved in %2.").arg(counted.days.size()).arg(csv));
+        tell(QStringLiteral("The counts of %1 days saved in %2.")
+                 .arg(daysCovered(counted.days))
+                 .arg(csv));
     return 0;
 }
